The thumbnail tests count the rows that have a picture, but none of them checks that a row shows the picture of its own file. If two thumbnails were swapped, or an EXIF thumbnail were ignored, the counts would still be right. The tests should tell whose picture a row shows: after a listing, after the table is sorted another way and listed again, and after a download has held the queue. Two situations also need covering: a card with only some photos already in the video folder, and a photo that cannot be decoded.

The checks on the table's pictures rest on rowsWithPictures, which adds one for every row whose pictureOf is not null. That answers how many rows have a picture, not which picture each one has. The queue reports its outcomes by file name and the table has to bring each image to the right row, so a mix-up there is the fault I most want these tests to catch.

The material for a better check is already on the card. When makeCard is asked for small photos, it paints photo i in one flat colour, with hue i * 7 % 360, saturation 200 and value 200. Each file on such a card can therefore be recognised by its colour. At present the expression sits inside the call to PlainJpeg and nothing compares against it, so I move it to PhotoColour, which the card and the checks then share.

The comparison itself is Shows, which takes the pixel in the middle of a picture and compares the red, green and blue channels with the expected colour. One pixel is enough because the photos are flat. It also keeps the check independent of the exact size to which the table scales a picture, which is not the subject here.

The tolerance needs some care, because JPEG does not return exactly the colour that went in. On a flat image the error should be only a few levels, even if the cache encodes the thumbnail a second time. Neighbouring photos are 7 degrees of hue apart, which moves one channel by about 18 levels inside a sixth of the colour circle and by about 10 in the worst case, where the step crosses from one sixth to the next. A limit of 6 accepts the encoding error and still separates neighbours.

Take photos 0 and 1 as an example. Photo 0 has hue 0 and is about (200, 43, 43), and photo 1 has hue 7 and is about (200, 61, 43). If their thumbnails were swapped on a card of twelve, rowsWithPictures would still give 12 and the present checks would pass. With the new check, the green channel is off by about 18 in both rows, which exceeds 6, so wrongPictures returns both names.

I let wrongPictures return names rather than a bool. Compared with an empty QStringList, it makes a failing run report the number of affected files or the first name that differs, which a plain QVERIFY would not. It goes through the photos by name and finds the row with shownRowOf, so it holds in whatever order the table shows them. A missing row and an empty picture both count as wrong.

The default card needs a different expectation. Its photos are an 800 x 600 noise picture with an EXIF thumbnail, and the fixture makes that thumbnail dark red, which is (128, 0, 0). Noise scaled down to a row's picture averages to something close to mid grey, so its green and blue are far from 0. The existing test checks that the photos are requested with the first range only. Checking for dark red adds that the row really shows the embedded thumbnail.

The first new case lists twelve photos, checks their colours and then sorts the view by Filename in descending order. It asserts that the last photo is now in row 0, since without that the second colour check could pass on a table that never moved. It then lists again and checks the colours a third time, when the pictures should come from the cache. I wait on the number of pictures there, because the traffic of a second listing is already checked by everyRowGetsAPictureThenFromTheCache.

The second case concerns the video folder. The present test copies the whole card there and expects an empty request log, so it does not show that the choice is made file by file. With six photos, of which 0, 2 and 4 are copied, the log must have no request for those three and at least one for each of 1, 3 and 5. I do not fix the number of requests per photo, because that is a matter for the photo fetch and not for the table.

The third case overwrites one of six photos with plain text. The queue documents a null image as a failure that leaves the row its placeholder, and an outcome for every file. The test checks that the null image comes for the unreadable name alone, that the other five rows show their own colours, and that the unreadable row has no picture. This also shows that one bad file does not stop the queue.

That case needs a spy that is connected before the first thumbnail can be done. Today open shows the window, connects and lists in one call, so a spy created afterwards may miss early outcomes. offLeavesThePlainTable already works around this by repeating the construction of camsim and the window in its own body. A third copy would be worse, so I split open: build starts camsim and makes the window with the test's cache folder, and open then shows it, connects and lists.

An alternative is to leave open alone and count outcomes only on a second listing. That would test the failure after a round of caching, and it would say nothing about the first listing. Giving open a callback to run before show would also work, but a separate build step is easier to read in the tests. The tests that call open keep the same steps in the same order.

In the unreadable case I wait for at least six outcomes and not for exactly six. Five pictures and one failure are what must arrive, and whether a failed row may be asked for again when the view changes is a question I leave open here. The loop over the outcomes holds in either situation, because it compares each image with the name it was reported for.

Finally, downloadHoldsTheThumbnails gets the colour check after its last wait. A thumbnail request may be cut off when the download begins and then go back to the queue, which makes it a likely place for an image to be reported under the wrong name. The existing count of 12 stays as it is, and the colours are checked in addition to it. All the new checks rely on the fixtures and documented behaviour, so no program code has to change.

@@ -3,6 +3,8 @@
 // copies without traffic, none at all with the setting off, the rows in view
 // first after a scroll, nothing fetched during a download, a larger picture
 // on hovering (read back from the cache: a row holds only its small one),
+// every picture in the row of its own file, a photo that cannot be decoded
+// leaving the other rows theirs,
 // and nothing more once the camera is disconnected.
 
 #include <QAbstractItemView>
@@ -55,6 +57,25 @@
     return QStringLiteral("20240102_%1_%2.jpg").arg(i * 100, 6, 10, QLatin1Char('0')).arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// The flat colour of photo i on a card of small photos, which tells whose picture a row shows.
+QColor PhotoColour(int i)
+{
+    return QColor::fromHsv(i * 7 % 360, 200, 200);
+}
+
+// Whether the middle of the picture has that colour; a null picture shows none.
+bool Shows(const QPixmap& picture, const QColor& colour)
+{
+    if (picture.isNull())
+        return false;
+    // Room for what JPEG changes in a flat colour. Neighbouring photos are about ten levels or more
+    // apart in at least one channel.
+    const int tolerance = 6;
+    const QColor middle = picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+    return qAbs(middle.red() - colour.red()) <= tolerance && qAbs(middle.green() - colour.green()) <= tolerance &&
+           qAbs(middle.blue() - colour.blue()) <= tolerance;
+}
+
 }  // namespace
 
 // Runs the main window against camsim on loopback and checks the file table's thumbnail pictures,
@@ -71,6 +92,9 @@
     void cleanup();
     void everyRowGetsAPictureThenFromTheCache();
     void localCopiesCostNoTraffic();
+    void everyPhotoKeepsToItsOwnRow();
+    void onlyMissingCopiesAreFetched();
+    void unreadablePhotoKeepsItsPlaceholder();
     void offLeavesThePlainTable();
     void rowsInViewFirstAfterAScroll();
     void downloadHoldsTheThumbnails();
@@ -81,9 +105,12 @@
 private:
     // The card: one recording and two photos, or `photos` small photos.
     void makeCard(int photos = 0);
-    // Returns false at the first step that fails: camsim's start, Connect, or the listing. The
-    // cache folder is set before the window is shown and connected, so the first listing already
-    // uses the test's cache.
+    // Starts camsim on the card and makes the window, which is not shown yet, so that a test can
+    // watch the queue from its first thumbnail on. The cache folder is set here, so the first
+    // listing already uses the test's cache. Returns false when camsim does not start.
+    bool build(const QStringList& camsimArgs = {});
+    // Builds the window, shows it, connects and lists. Returns false at the first step that fails:
+    // camsim's start, Connect, or the listing.
     bool open(const QStringList& camsimArgs = {});
     // A listing counts as done once there are rows, the session's receive state is Idle, and the
     // download button is enabled, waiting up to Timeout(10000).
@@ -97,6 +124,9 @@
     // Rows are in display order; -1 when no row shows that name.
     int shownRowOf(const QString& name) const;
     int rowsWithPictures() const;
+    // For a card of `photos` small photos: the names that have no row, no picture in it, or a
+    // picture of another colour than their own.
+    QStringList wrongPictures(int photos) const;
     // Every request line since camsim started, which is why each test starts its own camsim.
     QStringList httpLog() const;
 
@@ -134,7 +164,7 @@
     if (photos > 0) {
         for (int i = 0; i < photos; ++i)
             QVERIFY(Write(card.filePath(QStringLiteral("PHOTO/") + PhotoName(i)),
-                          ExifFixture::PlainJpeg(QSize(320, 240), QColor::fromHsv(i * 7 % 360, 200, 200))));
+                          ExifFixture::PlainJpeg(QSize(320, 240), PhotoColour(i))));
         return;
     }
     QVERIFY(QFile::copy(QStringLiteral(THUMB_FIXTURES "/index_at_end.mp4"), card.filePath("VIDEO/" + Video)));
@@ -143,7 +173,7 @@
         QVERIFY(Write(card.filePath("PHOTO/" + name), photo));
 }
 
-bool TestThumbnailTable::open(const QStringList& camsimArgs)
+bool TestThumbnailTable::build(const QStringList& camsimArgs)
 {
     m_Camsim = std::make_unique<CamsimProcess>(QStringList{"--sd", m_Card->path()} + camsimArgs);
     if (!m_Camsim->start())
@@ -151,6 +181,13 @@
     m_Window = std::make_unique<TavrixCamera>(LoopbackEndpoint(*m_Camsim), SessionTimings(),
                                               [this] { return std::make_unique<FakeMediaPlayer>(&m_Players); });
     thumbnails().SetCacheFolder(m_Cache.path());
+    return true;
+}
+
+bool TestThumbnailTable::open(const QStringList& camsimArgs)
+{
+    if (!build(camsimArgs))
+        return false;
     m_Window->show();
     return Connect(*m_Window) && listFiles();
 }
@@ -188,6 +225,17 @@
     return rows;
 }
 
+QStringList TestThumbnailTable::wrongPictures(int photos) const
+{
+    QStringList wrong;
+    for (int i = 0; i < photos; ++i) {
+        const int row = shownRowOf(PhotoName(i));
+        if (row < 0 || !Shows(pictureOf(row), PhotoColour(i)))
+            wrong << PhotoName(i);
+    }
+    return wrong;
+}
+
 QStringList TestThumbnailTable::httpLog() const
 {
     return m_Camsim->stderrText().split(QLatin1Char('\n')).filter(QStringLiteral("camsim: http "));
@@ -198,6 +246,10 @@
     makeCard();
     QVERIFY(open());
     QTRY_COMPARE_WITH_TIMEOUT(rowsWithPictures(), 3, Timeout(15000));
+    // The EXIF thumbnail is dark red and the photo itself noise, so the colour tells which of the
+    // two the row shows.
+    for (const QString& name : Photos)
+        QVERIFY2(Shows(pictureOf(shownRowOf(name)), Qt::darkRed), qPrintable(name));
     // With thumbnails on, rows are 44 high.
     QCOMPARE(table()->verticalHeader()->defaultSectionSize(), 44);
     QTRY_COMPARE(httpLog().size(), 3);
@@ -227,6 +279,62 @@
     QVERIFY2(httpLog().isEmpty(), qPrintable(httpLog().join('\n')));
 }
 
+void TestThumbnailTable::everyPhotoKeepsToItsOwnRow()
+{
+    const int photos = 12;
+    makeCard(photos);
+    QVERIFY(open());
+    QTRY_COMPARE_WITH_TIMEOUT(rowsWithPictures(), photos, Timeout(15000));
+    QCOMPARE(wrongPictures(photos), QStringList());
+
+    table()->sortByColumn(FileTable::Filename, Qt::DescendingOrder);
+    // The last photo is on top, so the rows really have moved.
+    QCOMPARE(shownRowOf(PhotoName(photos - 1)), 0);
+    QCOMPARE(wrongPictures(photos), QStringList());
+
+    // The next listing fills the table anew, its pictures now in the cache.
+    QVERIFY(listFiles());
+    QTRY_COMPARE_WITH_TIMEOUT(rowsWithPictures(), photos, Timeout(15000));
+    QCOMPARE(wrongPictures(photos), QStringList());
+}
+
+void TestThumbnailTable::onlyMissingCopiesAreFetched()
+{
+    const int photos = 6;
+    makeCard(photos);
+    // Photos 0, 2 and 4 are in the video folder already.
+    for (int i = 0; i < photos; i += 2)
+        QVERIFY(QFile::copy(m_Card->filePath("PHOTO/" + PhotoName(i)), m_WorkDir->filePath(PhotoName(i))));
+    QVERIFY(open());
+    QTRY_COMPARE_WITH_TIMEOUT(rowsWithPictures(), photos, Timeout(15000));
+    QCOMPARE(wrongPictures(photos), QStringList());
+    // Only the photos without a copy were asked of the camera.
+    for (int i = 0; i < photos; ++i)
+        QTRY_COMPARE(httpLog().filter("/PHOTO/" + PhotoName(i)).isEmpty(), i % 2 == 0);
+}
+
+void TestThumbnailTable::unreadablePhotoKeepsItsPlaceholder()
+{
+    const int photos = 6;
+    makeCard(photos);
+    const QString unreadable = PhotoName(2);
+    QVERIFY(Write(m_Card->filePath("PHOTO/" + unreadable), QByteArray("not a photo ").repeated(200)));
+    // The spy is there before the first listing, so that it sees every outcome.
+    QVERIFY(build());
+    QSignalSpy done(&thumbnails().Queue(), &ThumbnailQueue::ThumbnailDone);
+    m_Window->show();
+    QVERIFY(Connect(*m_Window) && listFiles());
+    QTRY_COMPARE_WITH_TIMEOUT(rowsWithPictures(), photos - 1, Timeout(15000));
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() >= photos, Timeout(15000));
+    // A null image is how the queue reports a failure.
+    for (const QList<QVariant>& result : done)
+        QCOMPARE(result.at(1).value<QImage>().isNull(), result.at(0).toString() == unreadable);
+    // The other rows show their own photos, and this one is listed without a picture.
+    QCOMPARE(wrongPictures(photos), QStringList(unreadable));
+    QVERIFY(shownRowOf(unreadable) >= 0);
+    QVERIFY(pictureOf(shownRowOf(unreadable)).isNull());
+}
+
 void TestThumbnailTable::offLeavesThePlainTable()
 {
     makeCard();
@@ -234,13 +342,8 @@
     QVERIFY(Write(m_WorkDir->filePath("Setting.txt"), "Language\t0\nThumbnail\t0\n"));
     // A fresh QTableView's default row height, to compare with the table built below.
     const int plainHeight = QTableView().verticalHeader()->defaultSectionSize();
-    // The window is built here rather than through open, so the spy below exists before the window
-    // is shown.
-    m_Camsim = std::make_unique<CamsimProcess>(QStringList{"--sd", m_Card->path()});
-    QVERIFY(m_Camsim->start());
-    m_Window = std::make_unique<TavrixCamera>(LoopbackEndpoint(*m_Camsim), SessionTimings(),
-                                              [this] { return std::make_unique<FakeMediaPlayer>(&m_Players); });
-    thumbnails().SetCacheFolder(m_Cache.path());
+    // Built but not opened, so the spy below exists before the window is shown.
+    QVERIFY(build());
     QSignalSpy done(&thumbnails().Queue(), &ThumbnailQueue::ThumbnailDone);
     m_Window->show();
     QVERIFY(Connect(*m_Window) && listFiles());
@@ -321,6 +424,8 @@
     QVERIFY2(during.size() <= 2, qPrintable(during.join('\n')));
     // After the download, the held thumbnails all finish.
     QTRY_COMPARE_WITH_TIMEOUT(rowsWithPictures(), 12, Timeout(20000));
+    // Each in its own row, the one that was cut off included.
+    QCOMPARE(wrongPictures(12), QStringList());
 }
 
 void TestThumbnailTable::hoverShowsALargerPicture()
